The interrupt tests start almost every stopped render in a folder where its output does not exist yet. They show that no temporary file stays, but hardly that a stopped run spares a render that was already there, and losing that file would cost a user the most. Please cover interrupted runs over existing outputs: a single render by name and through a symlink, repeated stop signals, a batch, and a stopped writer whose output another run has finished meanwhile. Also cover a signal that arrives after one output is in place, and one that arrives while interrupts are held back.

The opening comment of these tests promises that an interrupted render leaves no temporary file and no output. That is the right promise for a new output name, but it says nothing about the commoner and more painful situation, where the name already holds an earlier render. A tool that truncated or unlinked that file on SIGTERM would still leave no temporary and no output, so it would satisfy the sentence as it stands.

The set-ups have the same gap. The table-driven test makes in.wav and a FIFO and then takes the folder's description as the state to return to. Its regular output in the rows around the change is out.wav, which nothing has created. The repeated-signal test makes only in.wav, and the batch test makes an empty folder called wet. In all three the comparison with the earlier state can, for a regular output, only notice something extra, because there is no such output that could go missing or change.

The cheapest remedy in the table-driven test is to put more into the folder before it is described. I write a short render to earlier.wav and a symlink, link.wav, that names it, next to the FIFO that is already made for every row. Three more rows then aim at those names: SIGINT and SIGTERM at earlier.wav, and SIGHUP at link.wav. SIGHUP also gets a row that is caught while writing an hour of tail, whereas the row I can see for it waits on the FIFO.

The symlink row is worth having because OutputFile's contract says that the temporary is made beside the file the link resolves to and that a symlink stays a symlink. Since earlier.wav is in the same folder as link.wav, the temporary appears in the folder that waitForTemporary counts, so the wait needs no change. describeFolder records a link by its target and a file by its content hash, so the comparison would show a link replaced by a file as well as a changed render.

For the repeated signals I do not want to lose the case of a fresh output, because there the comparison shows that no out.wav appears. So the round number decides. With five rounds, rounds 0, 2 and 4 start without out.wav as they do now, and rounds 1 and 3 start with an earlier render under that name. Under the present lines, round 1 begins with in.wav alone. Under the new ones it begins with in.wav and out.wav, and both must come back unchanged.

The batch needs more care, because its wait has an absolute number in it: the loop runs until wet holds 2 entries. If wet already held two finished renders, that condition would be true before any worker had started, and the signals would hit a tool that is still setting up. I therefore count what wet holds before the start and wait for two more. For an empty folder the count is 0 and the target stays 2. After an earlier batch over a.wav and b.wav the count is probably 2 and the target 4.

I let the tool make that earlier batch itself, with a tail of 0, instead of writing files under names I assume it would choose. That keeps the test independent of how a batch names its outputs, and the check on that run's exit code shows at once if the preparation is what failed. The three signals still run against an empty folder. One further entry, SIGTERM over an earlier batch, is enough, since the signal and the state of the folder are separate concerns.

The test with a stopped live writer ends by letting that writer go and ignoring how it finishes. That is an interesting moment: the writer started when out.wav did not exist, and by now another run has put a finished out.wav there. I check that it exits with 128 + SIGTERM, that out.wav has the same description as right after the rerun, and that the folder holds two entries more than at the start. Those two are the rerun's output and the other user's temporary, so the live writer's own file must be gone.

The forked test checks the handler directly, and it is the place for the finer timings that a separate tool process cannot hit reliably. Its fork, wait and exit-status handling is written out inside the test, and I need the same steps three times. So I move them into failureInChild, which installs the handlers in the child, runs the given steps and returns a readable reason, or an empty string when all held. An exception in the steps now also ends the child with a result of its own, so it can never carry on into the rest of the test program.

That test keeps its fresh case and gains one over an earlier render. Today it expects a count of 1 after the write and 0 after raise (SIGTERM). With an earlier out.wav present the right numbers are 2 and 1, so fixed counts no longer fit. I compare with the folder's description instead, which gives the same verdict for the empty folder and also checks the earlier render's content. It is compared once in the child, before the output is destroyed, and once in the parent after the child has ended.

The second forked test has two outputs, first.wav and second.wav, both with earlier renders under them. The first is written and moved into place with commitTogether, and the second is only open when SIGTERM arrives. Before the signal the folder must hold 3 entries and after it 2. first.wav must then read "the new render", because that output was finished, and second.wav must still have its earlier bytes. A handler that removed too much, or a registration that outlived the move and pointed at the final name, would fail here.

The third forked test covers InterruptsDeferred, which exists so that a signal cannot leave some outputs new and some old. While it is alive, a raised signal must leave the temporary where it is and pendingInterrupt() must be 0. Once it goes out of scope, the held signal must be delivered, the temporary must be gone, and pendingInterrupt() must give that signal's number. I run it for SIGINT, SIGTERM and SIGHUP, since the class says it holds all three.

I considered trying to hit the real tool in the middle of its move with a well-timed kill. The window is far too short for that, and such a test would pass on most runs without having exercised anything. raise in a child with the handlers installed is deterministic: an unblocked signal is handled before raise returns, and a blocked one is handled when the mask is restored. The real tool is still what the other tests run, so both levels are covered.

One thing I leave out on purpose is an earlier file under the --save-state name. It most likely goes through the same OutputFile path, but I would want to check how that option treats an existing file before fixing it in a test. The opening comment changes with the rest, so that it states the fuller promise: nothing of the interrupted run stays, and what stood there before is as it was.

@@ -1,5 +1,6 @@
-// A render interrupted mid-way leaves no temporary file and no output, and
-// exits with 128 + the signal's number.
+// A render interrupted mid-way leaves no temporary file and no output of its
+// own, leaves an output that stood there before as it was, and exits with
+// 128 + the signal's number.
 
 #include "ToolTestHelpers.h"
 
@@ -52,6 +53,50 @@
     return {};
 }
 
+// A render from before the run under test, which that run sets out to replace.
+void writeEarlierRender (const std::string& path) { writeAudio (path, noise (2, 4410, 99)); }
+
+size_t entriesIn (const std::string& path) { return (size_t) std::distance (std::filesystem::directory_iterator (path), {}); }
+
+vell::ResolvedPath outputAt (const std::string& path) { return vell::resolveOutput ("-o", juce::String (path)); }
+
+// What the steps run in a child process found.
+enum ChildResult { allHeld, noTemporary, actedTooEarly, wrongAfterSignal, threw };
+
+// Runs the steps in a child process with the interrupt handlers installed,
+// so that a signal raised there stays there; what went wrong, or "" when
+// all held.
+template <typename Steps>
+std::string failureInChild (const Steps& steps)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ChildResult result = threw;
+        try
+        {
+            vell::installInterruptHandlers();
+            result = steps();
+        }
+        catch (...)
+        {}
+        ::_exit (result);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid (child, &status, 0) != child)
+        return "no child process to wait for";
+    if (! WIFEXITED (status))
+        return "the child died of a signal";
+    switch (WEXITSTATUS (status))
+    {
+        case allHeld: return {};
+        case noTemporary: return "no temporary was made";
+        case actedTooEarly: return "the signal acted while it was held back";
+        case wrongAfterSignal: return "the signal left the wrong files, or was not noted";
+        default: return "the steps threw";
+    }
+}
+
 struct InterruptCase
 {
     int signal;
@@ -64,6 +109,10 @@
         // An hour of tail: long enough to be caught writing.
         { SIGINT, { "in.wav", "-o", "out.wav", "--save-state", "new.state", "--tail", "3600", "-q" } },
         { SIGTERM, { "in.wav", "-o", "out.wav", "--save-state", "new.state", "--tail", "3600", "-q" } },
+        // Over a render that stood there before, by its name and by a link to it.
+        { SIGINT, { "in.wav", "-o", "earlier.wav", "--save-state", "new.state", "--tail", "3600", "-q" } },
+        { SIGTERM, { "in.wav", "-o", "earlier.wav", "--save-state", "new.state", "--tail", "3600", "-q" } },
+        { SIGHUP, { "in.wav", "-o", "link.wav", "--save-state", "new.state", "--tail", "3600", "-q" } },
         // Waiting for a FIFO's reader that never comes.
         { SIGHUP, { "in.wav", "-o", "fifo", "--save-state", "new.state" } },
         { SIGTERM, { "in.wav", "-o", "fifo", "--save-state", "new.state" } },
@@ -74,6 +123,8 @@
         ScratchFolder folder;
         writeAudio (folder / "in.wav", noise (2, 44100));
         ASSERT_EQ (::mkfifo ((folder / "fifo").c_str(), 0666), 0);
+        writeEarlierRender (folder / "earlier.wav");
+        std::filesystem::create_symlink ("earlier.wav", folder / "link.wav");
         const auto before = describeFolder (folder.path());
 
         ToolProcess tool ({ c.args, folder.path() });
@@ -90,7 +141,8 @@
 // Stops as batch tools send them: GNU parallel's (TERM, 200 ms, TERM,
 // 100 ms, TERM, 50 ms, KILL), two TERMs a quarter of a millisecond apart,
 // and a TERM while the first one's cleanup runs. Whichever arrive, the
-// tool ends by the first: its one line, 128 + that signal, nothing left.
+// tool ends by the first: its one line, 128 + that signal, nothing left,
+// and an earlier render under the output's name untouched.
 TEST (Interrupted, AnyNumberOfStopSignalsLeaveNothingBehind)
 {
     using namespace std::chrono_literals;
@@ -108,6 +160,8 @@
         {
             ScratchFolder folder;
             writeAudio (folder / "in.wav", noise (2, 44100));
+            if (round % 2 == 1) // the other rounds: a new name
+                writeEarlierRender (folder / "out.wav");
             const auto before = describeFolder (folder.path());
 
             ToolProcess tool ({ { "in.wav", "-o", "out.wav", "--tail", "3600", "-q" }, folder.path() });
@@ -133,22 +187,34 @@
         }
 }
 
-// A batch stopped as a scheduler stops it: every worker's temporary goes.
+// A batch stopped as a scheduler stops it: every worker's temporary goes,
+// and what an earlier batch put into the folder stays.
 TEST (Interrupted, ABatchLeavesNoWorkersTemporary)
 {
     using namespace std::chrono_literals;
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
+    const struct
+    {
+        int signal;
+        bool overEarlierBatch;
+    } stops[] = { { SIGTERM, false }, { SIGINT, false }, { SIGHUP, false }, { SIGTERM, true } };
+    for (const auto& [signal, overEarlierBatch] : stops)
     {
         ScratchFolder folder;
         writeAudio (folder / "a.wav", noise (2, 44100, 1));
         writeAudio (folder / "b.wav", noise (2, 44100, 2));
         std::filesystem::create_directory (folder / "wet");
+        if (overEarlierBatch)
+        {
+            const auto earlier = runTool ({ { "a.wav", "b.wav", "-O", "wet", "-j", "2", "--tail", "0", "-q" }, folder.path() });
+            ASSERT_EQ (earlier.exitCode, 0) << earlier.err;
+        }
+        const auto wetBefore = entriesIn (folder / "wet");
         const auto before = describeFolder (folder.path());
 
         ToolProcess tool ({ { "a.wav", "b.wav", "-O", "wet", "-j", "2", "--tail", "3600", "-q" }, folder.path() });
-        for (int i = 0; i < 1000 && std::distance (std::filesystem::directory_iterator (folder / "wet"), {}) < 2; ++i)
+        for (int i = 0; i < 1000 && entriesIn (folder / "wet") < wetBefore + 2; ++i)
             std::this_thread::sleep_for (5ms);
-        ASSERT_EQ (std::distance (std::filesystem::directory_iterator (folder / "wet"), {}), 2) << "both workers writing";
+        ASSERT_EQ (entriesIn (folder / "wet"), wetBefore + 2) << "both workers writing";
         for (const auto pause : { 0ms, 200ms, 100ms })
         {
             std::this_thread::sleep_for (pause);
@@ -156,7 +222,7 @@
         }
         const auto run = tool.finish();
         EXPECT_EQ (run.exitCode, 128 + signal) << run.err;
-        EXPECT_EQ (describeFolder (folder.path()), before) << "signal " << signal;
+        EXPECT_EQ (describeFolder (folder.path()), before) << "signal " << signal << (overEarlierBatch ? ", over an earlier batch" : "");
     }
 }
 
@@ -221,7 +287,12 @@
 
     ::kill (live.pid(), SIGTERM);
     ::kill (live.pid(), SIGCONT);
-    live.finish();
+    const auto stopped = live.finish();
+    EXPECT_EQ (stopped.exitCode, 128 + SIGTERM) << stopped.err;
+    // It set out before out.wav was there, and takes only its own temporary along.
+    const auto left = describeFolder (folder.path());
+    EXPECT_EQ (left.size(), before.size() + 2) << "the rerun's output and the other user's temporary";
+    EXPECT_EQ (left.at ("out.wav"), after.at ("out.wav")) << "the stopped writer changed the rerun's output";
 }
 
 // The first signal itself removes the temporary, before the tool has
@@ -231,25 +302,81 @@
 // process, with the output still open, right after the signal's handler ran.
 TEST (Interrupted, TheSignalItselfRemovesTheTemporary)
 {
+    for (const bool overEarlierRender : { false, true })
+    {
+        ScratchFolder folder;
+        if (overEarlierRender)
+            writeEarlierRender (folder / "out.wav");
+        const auto before = describeFolder (folder.path());
+
+        const auto failure = failureInChild ([&]
+        {
+            vell::OutputFile output (outputAt (folder / "out.wav"));
+            output.write ("abc", 3);
+            if (entriesIn (folder.path()) != before.size() + 1)
+                return noTemporary;
+            ::raise (SIGTERM);
+            return describeFolder (folder.path()) == before && vell::pendingInterrupt() == SIGTERM ? allHeld : wrongAfterSignal;
+        });
+        EXPECT_EQ (failure, "") << (overEarlierRender ? "over an earlier render" : "a new output");
+        EXPECT_EQ (describeFolder (folder.path()), before);
+    }
+}
+
+// One output is in place when the signal comes, another still open: the
+// first is done and stays, the second's temporary goes, and the render it
+// was to replace stays.
+TEST (Interrupted, AnOutputAlreadyInPlaceOutlivesTheSignal)
+{
     ScratchFolder folder;
-    const auto count = [&folder] { return std::distance (std::filesystem::directory_iterator (folder.path()), {}); };
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        vell::installInterruptHandlers();
-        vell::OutputFile output (vell::resolveOutput ("-o", juce::String (folder / "out.wav")));
-        output.write ("abc", 3);
-        if (count() != 1)
-            ::_exit (2); // no temporary made
+    writeEarlierRender (folder / "first.wav");
+    writeEarlierRender (folder / "second.wav");
+    const auto earlier = readBytes (folder / "second.wav");
+
+    const auto failure = failureInChild ([&]
+    {
+        vell::OutputFile first (outputAt (folder / "first.wav"));
+        first.write ("the new render", 14);
+        vell::commitTogether ({ &first });
+        vell::OutputFile second (outputAt (folder / "second.wav"));
+        second.write ("abc", 3);
+        if (entriesIn (folder.path()) != 3)
+            return noTemporary;
         ::raise (SIGTERM);
-        ::_exit (count() == 0 && vell::pendingInterrupt() == SIGTERM ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << (WEXITSTATUS (status) == 2 ? "no temporary was made" : "the temporary outlived the signal");
-    EXPECT_EQ (count(), 0);
+        return entriesIn (folder.path()) == 2 && vell::pendingInterrupt() == SIGTERM ? allHeld : wrongAfterSignal;
+    });
+    EXPECT_EQ (failure, "");
+    EXPECT_EQ (readBytes (folder / "first.wav"), "the new render");
+    EXPECT_TRUE (readBytes (folder / "second.wav") == earlier) << "the earlier render changed";
+}
+
+// Held back, as while outputs are moved into place, a signal touches
+// nothing; let through, it does all it would have done at once.
+TEST (Interrupted, ASignalHeldBackActsOnceItIsLetThrough)
+{
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+    {
+        ScratchFolder folder;
+        writeEarlierRender (folder / "out.wav");
+        const auto before = describeFolder (folder.path());
+
+        const auto failure = failureInChild ([&]
+        {
+            vell::OutputFile output (outputAt (folder / "out.wav"));
+            output.write ("abc", 3);
+            if (entriesIn (folder.path()) != before.size() + 1)
+                return noTemporary;
+            {
+                const vell::InterruptsDeferred deferred;
+                ::raise (signal);
+                if (entriesIn (folder.path()) != before.size() + 1 || vell::pendingInterrupt() != 0)
+                    return actedTooEarly;
+            }
+            return describeFolder (folder.path()) == before && vell::pendingInterrupt() == signal ? allHeld : wrongAfterSignal;
+        });
+        EXPECT_EQ (failure, "") << "signal " << signal;
+        EXPECT_EQ (describeFolder (folder.path()), before) << "signal " << signal;
+    }
 }
 
 // A killed job's leftover goes with the next run over that output even when
